Waiting on a tThreadTime is needlessly expensive. Callers spin on since(), and untilDoneOrHad looks at its threads in a loop. Each look at a living thread builds strings and opens two file streams, and the wait keeps looking at threads that have already had their time. That work burns processor time on the loaded machines these waits are meant to tolerate, and it competes with the threads being watched. Make a look cheap, without heap allocation of its own, and stop repeating looks whose answer is settled. The accounting of run, blocked and turn time must stay as it is.

The hot path here is look(). It runs once when a tThreadTime is marked and again on calls to since(), and the program calls since() from loops that only yield between iterations, such as the one in heldCall.h that waits for the remover. untilDoneOrHad adds a second layer, because it calls since() for several threads in each round. Whatever one look costs is therefore paid continuously for as long as a test waits.

Today a look at a living thread builds a std::string path from the thread id, constructs two std::ifstream objects on schedstat and syscall, extracts three numbers and a word through the stream operators, and finally builds another string from SYS_futex just to compare it with that word. The path is normally too long for a small string buffer, and a file stream normally allocates its own buffer and carries a locale. The payload is tiny by comparison: three integers from one file and the first token of the other.

The cost matters beyond elapsed time. These waits exist so that a loaded machine does not fail a test, and a watcher that burns processor time in stream setup is itself part of that load. It can keep the watched thread ready but off a processor, and that is the time the accounting deliberately leaves out, so the wait lasts longer.

The most obvious remedy is to keep both files open for the life of the tThreadTime and reread them from offset zero. That needs descriptors as members, and the class would then own a resource and need a destructor and copy rules. The class is declared in the header, so I leave that aside. Within the present layout I can still remove nearly all of the user-space overhead: format the path into a stack array, then do one open, one read and one close per file, and parse the bytes in place with std::from_chars.

One read is enough for both files. Three unsigned 64-bit values need at most 60 digits, plus two spaces and a newline, so 128 bytes hold the whole of schedstat. The syscall file can be longer when the thread is blocked, but only its first token matters, and a short read of the beginning still delivers that. The same array can serve both files, because the three numbers are already stored in seen before the second read overwrites the text.

Take a blocked thread whose schedstat holds 1500000 200000 12 and whose syscall line starts with 202, the futex number on x86-64. The present code yields ran 1500000, kept 200000, rounds 12, and blocked true because the word equals the string form of SYS_futex. The new code yields the same three values and compares 202 as a number. If the line says running, the string comparison is false today; in the new code no number can be parsed, so blocked is false as well, and the thread is not taken for gone.

The failure cases need the same care. If a file cannot be opened or read, or schedstat does not yield three numbers, the look must still report gone. I treat an empty result from the syscall file as gone, which matches the failed extraction of a word today. A line beginning with -1, which the kernel uses for a thread blocked outside a system call, does not parse as an unsigned number, so it stays neither blocked nor gone.

There is one small shift in ordering. Today both files are opened before either is read, whereas the new look finishes with schedstat before it opens syscall. The values are still read in the same order, schedstat first and the call second, and the timestamp is still taken before both. I consider the open between the two reads acceptable, since the two files were never read atomically anyway.

In since(), a mark whose first look already found the thread gone returns the maximum whatever the new look says. Testing _last.gone before calling look() gives the same answer without touching the files. I do not store a later failed look in _last, because that would change what since() answers on the following call, and this work is about cost.

The larger saving in untilDoneOrHad comes from threads that are finished with. Suppose the bound is 100 ms and three threads are named, of which the first two have reached it and the third has not. Today each round performs three looks, which is six file opens, because the expression only short-circuits once allHad is false. By its contract the time since a mark does not shrink, so the first two answers are settled. With a flag kept beside each tThreadTime, the same round does one look and two opens.

I keep two properties of that loop. A thread that appears for the first time is still marked in the round in which it appears, even when an earlier thread has already made allHad false, so I do not break out of the loop early. A thread behind an unfinished one is still not looked at. The one difference is that a look that once finds a thread gone now settles that id for the rest of the wait, even if a later look at the same id were to succeed. That agrees with the rule that a thread that has ended has had all the time there is.

The existing tests in threadTimeTest.cpp already cover a starved thread, a sleep, time actually run, and both outcomes of untilDoneOrHad, so they should hold unchanged. What a test should pin down is that a futex-blocked thread accumulates time, that a running one is not called blocked, and that an ended one answers the maximum. Cheaper looks also mean that a spinning watcher yields more often. If a watcher is itself being watched, it may collect turns faster, and that still has to be checked against the bounds the suites use.

@@ -1,5 +1,6 @@
 #include "support/threadTime.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -7,20 +8,54 @@
 
 #include <algorithm>
 #include <atomic>
-#include <fstream>
+#include <charconv>
+#include <cstdio>
 #include <map>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace nQoTest {
+
+namespace {
+
+// Holds the three numbers of a schedstat, and the first word of a syscall.
+constexpr int kHead = 128;
+
+// The head of one of the kernel's files on the thread, read into text; empty
+// if the thread has ended. Waits look in a loop, so this takes one read and
+// nothing from the heap.
+std::string_view headOf(pid_t thread, const char* name, char (&text)[kHead]) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", static_cast<int>(thread), name);
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  const ssize_t size = read(file, text, sizeof text);
+  close(file);
+  if (size <= 0) return {};
+  return std::string_view(text, static_cast<size_t>(size));
+}
+
+// Takes the next number off the text; false if there is none.
+bool takeNumber(std::string_view& text, uint64_t& number) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return true;
+}
+
+}  // namespace
 
 pid_t thisThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 tThreadTime::tThreadTime(pid_t thread) : _thread(thread), _last(look()) {}
 
 std::chrono::nanoseconds tThreadTime::since() {
+  // Gone at the mark: another look changes nothing.
+  if (_last.gone) return std::chrono::nanoseconds::max();
   const tLook now = look();
-  if (now.gone || _last.gone) return std::chrono::nanoseconds::max();
+  if (now.gone) return std::chrono::nanoseconds::max();
   const std::chrono::nanoseconds ran(now.ran - _last.ran);
   std::chrono::nanoseconds blocked(0);
   // Blocked at both looks: each stretch it was ready between them has ended.
@@ -42,28 +77,38 @@
 tThreadTime::tLook tThreadTime::look() const {
   tLook seen;
   seen.at = std::chrono::steady_clock::now();
-  const std::string task = "/proc/self/task/" + std::to_string(_thread) + "/";
-  std::ifstream schedstat(task + "schedstat");
-  std::ifstream blockedIn(task + "syscall");
-  std::string call;
-  if (!(schedstat >> seen.ran >> seen.kept >> seen.rounds) || !(blockedIn >> call)) {
+  char text[kHead];
+  std::string_view schedstat = headOf(_thread, "schedstat", text);
+  if (!takeNumber(schedstat, seen.ran) || !takeNumber(schedstat, seen.kept) ||
+      !takeNumber(schedstat, seen.rounds)) {
     seen.gone = true;
     return seen;
   }
-  seen.blocked = call == std::to_string(SYS_futex);
+  std::string_view blockedIn = headOf(_thread, "syscall", text);
+  seen.gone = blockedIn.empty();
+  // "running" is no number, so it is no call either.
+  uint64_t call = 0;
+  seen.blocked = takeNumber(blockedIn, call) && call == SYS_futex;
   return seen;
 }
 
 bool untilDoneOrHad(const std::function<bool()>& done,
                     const std::function<std::vector<int>()>& threads, std::chrono::nanoseconds time,
                     const std::function<void()>& meanwhile) {
-  std::map<int, tThreadTime> had;
+  struct tWaited {
+    explicit tWaited(int thread) : had(thread) {}
+    tThreadTime had;
+    // Once it has had the time it needs no further look.
+    bool enough = false;
+  };
+  std::map<int, tWaited> waited;
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done()) {
     bool allHad = true;
     for (const int thread : threads()) {
-      auto each = had.try_emplace(thread, thread).first;
-      allHad = allHad && each->second.since() >= time;
+      tWaited& each = waited.try_emplace(thread, thread).first->second;
+      if (allHad && !each.enough) each.enough = each.had.since() >= time;
+      allHad = allHad && each.enough;
     }
     if (allHad || std::chrono::steady_clock::now() > guard) return done();
     if (meanwhile)
